When the white point moves past a calibration light source, lens-shading correction switches to the neighbouring mesh pair, but the temporal smoothing goes on as if the pair were unchanged. With auto exposure running, the blend can then swing most of the way to the wrong mesh for a frame, and the shading strength swings with it. Smoothing should carry the blend gradually from one pair to the next, with the strength following it. Smoothing within one pair, the first blended frame after initialisation and unsmoothed operation should give the results they give today.

Execute turns the weight from Get_WBGain_Dist_Interp into an alpha, where 255 means all of the lower source of the pair and 0 means all of the next one. When info->aeMode is non-zero, that alpha is averaged with obj->prevAlpha. The average takes no account of the pair that prevAlpha belonged to. An alpha of 5 in pair 0 and an alpha of 250 in pair 1 both mean almost pure source 1, yet the formula treats them as nearly opposite values.

With a smoothWeight of 30, suppose the last frame used pair 0 with alpha 5, and the white point now gives pair 1 with a weight of 5, so the target alpha is 250. The present expression is (30 * 250 + 70 * 5 + 50) / 100, which is 79, and it is written next to index 1. That is about 31 percent source 1 and 69 percent source 2, although both the old and the wanted blend are almost entirely source 1. The strength has the same fault because it interpolates with the same alpha. With s = {100, 200, 300} it comes out near 269, where both neighbouring states lie close to 200.

The remedy is to smooth a quantity that is continuous across the sources. I put all three on one scale: 510 is source 0, 255 is source 1 and 0 is source 2. In the example the previous blend sits at 260 and the target at 250, so the smoothed level is (30 * 250 + 70 * 260 + 50) / 100 = 257. That converts back to index 0 with alpha 2, which is almost pure source 1, and the strength is about 199. If the white point stays put, the level goes to 255 and then 254, so the index becomes 1 without a visible step.

Simply dropping the smoothing when the index changes would be shorter, but then a large white-balance move across a source would take effect in a single frame, which is what the smoothing is there to soften. Resetting prevAlpha to 0 or 255 at the crossing only works if the previous blend had already reached the shared source, and it fails for a jump from pair 0 straight to index 2. The common scale handles both cases with one calculation.

The previous pair has to come from somewhere. The index field at bits 5-6 of the ct word still holds it until Execute writes the new one, so I read it there and need no extra member in the object. For a crossing I also take the previous alpha from the same word, so that the index and alpha describe one state. This probably matters after manual mode as well, since events may have changed those fields, and the word then holds the blend that was last programmed.

Bit 4 of that word distinguishes the first frame. Initial sets it and Execute clears it when it writes a blend, so while it is set there is no earlier pair to carry over and the existing average applies. The existing average also stays for an unchanged index: a previous alpha of 100 with a target of 200 gives 130 both before and after. When aeMode is 0, the target pair and alpha go through directly, as they do now.

The programmed index can now lag behind the one the white point selects, so the strength has to choose its entries by idx rather than by lo. Otherwise it would combine the alpha of one pair with the strengths of another. Index 2 has no next entry, so its level is 0 whatever its alpha, and a smoothed level of 0 is written as index 2 with alpha 255. Integer rounding can leave the level one step from its target. Approaching source 2, that means index 1 with alpha 1, which is a negligible difference.

A test should run a first frame in pair 0, then move the white point just past source 1 with aeMode set, and check the index, alpha and strength fields together. It should also cover a jump from pair 0 to index 2, a move back from index 2 to pair 1, an unchanged pair, and a crossing with aeMode at 0. For the move back, a target alpha of 200 should give 60 at index 1, where the present formula gives 239 from a previous alpha of 255.

@@ -16,7 +16,8 @@
 // control words of the register image, and Set_Mesh_Lut_With_Cmdpool then reads the method bit
 // back from that image to decide whether meshes are queued. Execute updates the same image and
 // queues the whole run for a later frame. The image is the state shared with the event handlers,
-// while the object keeps only sorted white points and the smoothing history.
+// while the object keeps only sorted white points and the last alpha. The mesh pair that alpha
+// belongs to is read back from the image when the smoothing has to cross from one pair to another.
 // Prepare_Post_Stream_On undoes the bypass and bank selection that start-up leaves behind.
 const isp_submod_desc_t g_lsc20Desc = {
     ISP_MOD_LSC, LOG_ISP_GROUP_LSC, LOG_ISP_GROUP_LSC, sizeof(isp_lsc20_t), ISP_LSC20_BASE, ISP_LSC20_REG_NUM,
@@ -37,6 +38,22 @@
 // descriptor passes the full object size to creation. Keep that member first.
 isp_lsc20_t *Obj(isp_ctx_t *ctx) { return reinterpret_cast<isp_lsc20_t *>(ctx->modules[ISP_MOD_LSC]); }
 u32 *W(isp_ctx_t *ctx, u32 addr) { return ISP_Submod_Word(ctx, ctx->modules[ISP_MOD_LSC], addr); }
+
+// Places a blend on one scale for all three sources, so blends of different mesh pairs can be
+// averaged: 510 is all of source 0, 255 all of source 1 and 0 all of source 2. The bank after
+// source 2 repeats it, so alpha makes no difference from index 2 on.
+u32 Blend_Level(u32 idx, u32 alpha)
+{
+    if (idx == 0) return 255u + alpha;
+    return idx == 1 ? alpha : 0u;
+}
+
+// The reverse: the mesh index and alpha that show a level of 0 to 510.
+void Blend_From_Level(u32 level, u32 *idx, u32 *alpha)
+{
+    *idx = level > 255u ? 0u : level > 0 ? 1u : 2u;
+    *alpha = level > 255u ? level - 255u : level > 0 ? level : 255u;
+}
 
 }  // namespace
 
@@ -148,7 +165,8 @@
     // meshes when it is 1.
     ISP_Field_Set(ctl, 28, 1, ISP_LSC20_Radial_Only(pCtx));
     ISP_Field_Set(ct, 0, 4, cal->lsc.calLscRadialFrac);
-    // Execute clears this bit again when it writes its own mesh index and alpha next to it.
+    // Execute clears this bit again when it writes its own mesh index and alpha next to it. While
+    // the bit is set, Execute knows that there is no earlier mesh pair to smooth from.
     ISP_Field_Set(ct, 4, 1, 1);
     ISP_Field_Set(centre, 0, 13, cal->lsc.calLscCenCol);
     ISP_Field_Set(centre, 16, 13, cal->lsc.calLscCenRow);
@@ -278,22 +296,34 @@
         const u32 wgt = Get_WBGain_Dist_Interp(rg, static_cast<s32>(bg), &lo, &hi, obj->rgPos, obj->bgPos,
                                                cal->lsc.calLscMeshRGPos, cal->lsc.calLscMeshBGPos,
                                                obj->pointNum);
-        const u32 idx = lo < 2 ? lo : 2u;
+        u32 idx = lo < 2 ? lo : 2u;
         // Alpha runs against the returned weight: 55 gives 200, and 255 or more gives 0 instead of
         // wrapping below zero.
         u32 alpha = wgt < 255 ? 255u - wgt : 0u;
-        if (info->aeMode != 0)
-            alpha = (obj->smoothWeight * alpha + (100u - obj->smoothWeight) * obj->prevAlpha + 50u) / 100u;
+        if (info->aeMode != 0) {
+            const u32 keep = 100u - obj->smoothWeight;
+            // The image still holds the last programmed blend here.
+            const u32 prevIdx = ISP_Field_Get(*ct, 5, 2);
+            if (ISP_Field_Get(*ct, 4, 1) == 0 && prevIdx != idx) {
+                // The same alpha means another mix in another pair, so the common level is
+                // smoothed instead. The index written below may then lag behind lo for some frames.
+                const u32 prevLevel = Blend_Level(prevIdx, ISP_Field_Get(*ct, 7, 8));
+                const u32 level = (obj->smoothWeight * Blend_Level(idx, alpha) + keep * prevLevel + 50u) / 100u;
+                Blend_From_Level(level, &idx, &alpha);
+            } else {
+                alpha = (obj->smoothWeight * alpha + keep * obj->prevAlpha + 50u) / 100u;
+            }
+        }
         obj->alpha = alpha;
         obj->prevAlpha = alpha;
         ISP_Field_Set(ct, 5, 2, idx);
         ISP_Field_Set(ct, 7, 8, alpha);
         ISP_Field_Set(ct, 4, 1, 0);
-        // The strength blends entries lo and lo + 1 with the same alpha as the meshes. From lo = 2
-        // on there is no next entry, so the last one is used unblended.
-        const s32 strength = lo == 0   ? Interpolate(alpha, 255, 0, static_cast<s32>(s[0]), static_cast<s32>(s[1]))
-                             : lo == 1 ? Interpolate(alpha, 255, 0, static_cast<s32>(s[1]), static_cast<s32>(s[2]))
-                                       : static_cast<s32>(s[2]);
+        // The strength blends entries idx and idx + 1 with the same alpha as the meshes. At idx = 2
+        // there is no next entry, so the last one is used unblended.
+        const s32 strength = idx == 0   ? Interpolate(alpha, 255, 0, static_cast<s32>(s[0]), static_cast<s32>(s[1]))
+                             : idx == 1 ? Interpolate(alpha, 255, 0, static_cast<s32>(s[1]), static_cast<s32>(s[2]))
+                                        : static_cast<s32>(s[2]);
         ISP_Field_Set(ctl, 0, 11, static_cast<u32>(strength));
         LSC_LOG(LOG_LEVEL_INFO, "CID:%d,FrameN:%6d, luxIdx:%d, awb gain:(%d, %d, %d) tabIdx:%d, alpha:%d, lscStrength:%d",
                 obj->camId, pCtx->frameNum, info->luxIndex, info->wbGain[0], info->wbGain[1], info->wbGain[2], idx, alpha,
